The sheet effects keep two copies of the same work. CStandardEffect and CAnimationEffect each set the anchor and start the image load with identical statements. Each also has its own version of finding a cell's source square, centring it on the anchor, and setting and restoring the blend mode. The copies differ only in column count and in how the drawn size is expressed, so a correction to one can easily miss the other. Keep each of these rules in one place, with the same cells, positions, sizes, colours and blend modes on screen as today.

The two Init functions, CStandardEffect::Init and CAnimationEffect::Init, have the same body. Each stores x0 as the anchor's x, stores y0 + 32 as its y, keeps d in flip_, and calls LoadBattleEffectImage with the low 16 bits of c. Nothing in either body is specific to its class, so the 32-pixel offset and the way the image number is unpacked are each written twice.

The drawing code repeats itself less obviously. DrawSheetCell computes k as frame / 2 and takes its column and row as k % 2 and k / 2. DrawCell takes them as cell_ % 4 and cell_ / 4. After that, both multiply by the cell size, truncate the anchor, subtract half the drawn size, pass colour for all four corners and go back to BlendNormal. DrawSheetCell subtracts cell where DrawCell subtracts drawn_size / 2, which hides the fact that these are the same rule: DrawSheetCell draws at 2 * cell, and half of that is cell.

What really varies is the cell number, the number of columns, the cell size, the drawn size, and the flip and image that belong to the effect. I want one function that takes those values and performs the whole draw, and a second, smaller one that sets the anchor and starts the load. DrawSheetCell then only states that it shows cell frame / 2 of a 2-column sheet at twice the cell size, and DrawCell only states that it shows cell_ of a 4-column sheet at the size it is given.

The obvious alternative is to move this into CImageEffect as protected members, since both classes derive from it. That would change effect_classes.h and offer the functions to every other image effect, including the movers and the stretched images, which have drawing rules of their own. Deriving one sheet class from the other would be worse, because it would mix an effect that ends after a fixed number of frames with one that lives until it is killed. Two functions in an unnamed namespace keep the change inside this source file and leave the class declarations alone.

A free function can do the work because x, y, blend and colour are public members of CBattleEffect. The image and the flip are protected in the derived classes, so the member functions pass them as arguments. For the same reason flip_ = d stays in each Init: the two classes declare their own flip_, and a free function cannot reach either of them. I set flip_ before calling the shared function, which puts it ahead of the anchor assignments. That order has no effect, because the load receives only the image handle and the image number.

Take a CStandardEffect at frame 5 with its 64-pixel cells. At present k is 2, so the source square starts at (0, 64), the destination starts 64 pixels left of and above the truncated anchor, and the picture is 128 pixels square. With the shared function the cell is 2 and there are 2 columns, so the column is 0 and the row is 1, which gives the source (0, 64) again. The drawn size is 128 and its half is 64, so the destination is unchanged too.

For a CAnimationEffect showing cell 6, DrawCell(64, 128) reads the source at (128, 64) today, because 6 % 4 is 2 and 6 / 4 is 1. With 4 columns the shared function gives the same pair, and the offset is still 128 / 2. For Init, take x0 = 100, y0 = 200 and c = 196613, which is 5 + 3 * 65536. Both the present and the new code put the anchor at (100, 232) and load image 5, leaving the high half of c unused at that point.

The arithmetic has to keep its exact form. The column and row must still come from integer remainder and division, so that an unusual cell number gives the result it gives now. The anchor must be truncated before half the drawn size is subtracted, and the positions must stay double, because DrawTextureStretched takes its destination as double. The sum y0 + 32 must still be done in int32_t before it is stored. None of these steps gets a new clamp or rounding, since this is meant to be a pure restructuring.

The comments need some care as well. The one above DrawSheetCell, which describes cell frame / 2 of a 2-column sheet, remains true and can stay. The example of cell 6 belongs with the column and row calculation, so it moves there and names the 4-column sheet it assumes. The comment at the top of the file says that Draw turns the cell number into a source square, and it should now mention that both sheet layouts share a single function for this.

A test of this should record the arguments that reach the drawing call and compare them for both layouts. It should cover a cell in the second row of each sheet, where a wrong column count shows up at once, and an anchor with a fractional part that lies between 0 and half the drawn size, which pins the order of truncating and subtracting. It should also check that the current blend mode is BlendNormal after a draw with some other blend. For Init, a c with a non-zero high half confirms that only the low 16 bits select the image.

@@ -2,8 +2,9 @@
  * Plays image sheets cell by cell at a fixed anchor. One kind runs through four cells and ends by
  * itself, another shows the cell its creator sets and has no Update here, and the halo picks its
  * own cell and follows a combatant. Init starts the image load and keeps the flip, Update or
- * SetParamI chooses the cell, and Draw turns the cell number into a source square. The image is
- * owned by the effect and released with it.
+ * SetParamI chooses the cell, and Draw turns the cell number into a source square; the 2-column
+ * and the 4-column sheets share one function for that. The image is owned by the effect and
+ * released with it.
  */
 #include <cmath>
 
@@ -11,6 +12,34 @@
 #include "battle/battle_observer.h"
 #include "battle/effect_classes.h"
 #include "platform/draw.h"
+
+namespace {
+
+// Sets the anchor 32 pixels below the creator's y and starts loading the image that the low 16
+// bits of c name.
+void StartSheetEffect(CBattleEffect& effect, TextureHandle& image, int32_t x0, int32_t y0,
+                      int32_t c) {
+  effect.x = x0;
+  effect.y = y0 + 32;
+  LoadBattleEffectImage(image, PackedLow16(c));
+}
+
+// Draws one cell of a sheet `columns` cells wide, `drawn_size` pixels square and centred on the
+// anchor, in the effect's blend mode and colour. Cells count along the rows: cell 6 of a 4-column
+// sheet is column 2, row 1.
+void DrawCentredCell(const CBattleEffect& effect, TextureHandle& image, int32_t flip,
+                     int32_t cell, int32_t columns, int32_t cell_size, int32_t drawn_size) {
+  const double left = std::trunc(effect.x) - drawn_size / 2;
+  const double top = std::trunc(effect.y) - drawn_size / 2;
+  const uint32_t colour = effect.colour;
+  SetBlendMode(effect.blend);
+  DrawTextureStretched(flip, cell_size * (cell % columns), cell_size * (cell / columns),
+                       cell_size, cell_size, left, top, drawn_size, drawn_size, colour, colour,
+                       colour, colour, image);
+  SetBlendMode(BlendNormal);
+}
+
+}  // namespace
 
 CImageEffect::~CImageEffect() {
   // The load may still be running when the effect ends, so it must finish before the image is
@@ -20,10 +49,8 @@
 }
 
 void CStandardEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t d) {
-  x = x0;
-  y = y0 + 32;
   flip_ = d;
-  LoadBattleEffectImage(image_, PackedLow16(c));
+  StartSheetEffect(*this, image_, x0, y0, c);
 }
 
 // Frames 0 to 7 are drawable, which gives cells 0 to 3 two frames each.
@@ -32,22 +59,15 @@
 // Cell frame / 2 of a 2-column sheet of cells `cell` pixels wide, drawn twice
 // that size centred on the anchor.
 void CStandardEffect::DrawSheetCell(int32_t cell) {
-  const int32_t k = frame / 2;
-  SetBlendMode(blend);
-  DrawTextureStretched(flip_, cell * (k % 2), cell * (k / 2), cell, cell, std::trunc(x) - cell,
-                       std::trunc(y) - cell, 2 * cell, 2 * cell, colour, colour, colour, colour,
-                       image_);
-  SetBlendMode(BlendNormal);
+  DrawCentredCell(*this, image_, flip_, frame / 2, 2, cell, 2 * cell);
 }
 
 void CStandardEffect::Draw() { DrawSheetCell(64); }
 void CLargeEffect::Draw() { DrawSheetCell(128); }
 
 void CAnimationEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t d) {
-  x = x0;
-  y = y0 + 32;
   flip_ = d;
-  LoadBattleEffectImage(image_, PackedLow16(c));
+  StartSheetEffect(*this, image_, x0, y0, c);
 }
 
 int32_t CAnimationEffect::SetParamI(int32_t a, int32_t) {
@@ -59,12 +79,7 @@
 }
 
 void CAnimationEffect::DrawCell(int32_t cell_size, int32_t drawn_size) {
-  SetBlendMode(blend);
-  // Cell 6 is column 2, row 1 of the sheet.
-  DrawTextureStretched(flip_, cell_size * (cell_ % 4), cell_size * (cell_ / 4), cell_size,
-                       cell_size, std::trunc(x) - drawn_size / 2, std::trunc(y) - drawn_size / 2,
-                       drawn_size, drawn_size, colour, colour, colour, colour, image_);
-  SetBlendMode(BlendNormal);
+  DrawCentredCell(*this, image_, flip_, cell_, 4, cell_size, drawn_size);
 }
 
 void CAnimationEffect::Draw() { DrawCell(64, 128); }
